The mouse forwarding test only counts the events that reach the slider's parent. It should also confirm that the parent finds the slider's value already updated when a press, move or release arrives, because a parent that reads the value then must not get a stale one.

The parent's three handlers do nothing but increment `presses`, `moves` and `releases`, and the test compares each counter with 1. Those counters show that the events arrive, but say nothing about the slider's state at that moment. If the slider passed an event on first and changed its value afterwards, all three counts would still be 1. The single `valueChanged` would not reveal it either, because its count is taken after everything has finished.

The value therefore has to be sampled inside the parent's handlers, as a comparison after `send` returns comes too late. I let each handler append the slider's current value to a list, in order of arrival. The handlers can get the slider with `findChild`, since it is a child of this widget, so the test has no extra pointer to set up. A spy on `valueChanged` would be an alternative, but it records only the emitted values and not how they are ordered relative to the parent's handlers.

The existing drag probably starts with a press that only grabs the handle at 10, so that press would read 10 under either order. To make a press meaningful as well, I add one beside the handle after the drag. At value 18 the handle covers x 114 to 124, so a press at x 200 steps the value to 19. It needs a fresh paint first, because the press is probably judged against the handle as last drawn. The existing counter checks come before this second press, so they keep their expected values.

With the present handlers, the press at x 200 would only raise `presses` to 2, whichever order the slider used. With the new ones it records 19, where a slider that forwarded too early would leave 18. Likewise the drag's move records 18 and not 10. The whole sequence should be 10, 18, 18, 19, 19, and comparing the full list also pins the releases, which must leave the value alone.

@@ -102,11 +102,16 @@
     int presses = 0;
     int moves = 0;
     int releases = 0;
+    // The slider's value as each of these events arrived here, in order of arrival.
+    QList<int> valuesSeen;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; noteValue(); }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; noteValue(); }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; noteValue(); }
+
+private:
+    void noteValue() { valuesSeen << findChild<PixmapSlider *>()->value(); }
 };
 } // namespace
 
@@ -479,6 +484,13 @@
     QCOMPARE(parent.presses, 1);
     QCOMPARE(parent.moves, 1);
     QCOMPARE(parent.releases, 1);
+
+    // At 18 the handle covers x 114..124, so this press steps to 19. A parent told too early would
+    // have noted 18 for it, and 10 for the move above.
+    paintOnce(*slider);
+    send(slider, QEvent::MouseButtonPress, QPoint(200, 12));
+    send(slider, QEvent::MouseButtonRelease, QPoint(200, 12));
+    QCOMPARE(parent.valuesSeen, (QList<int>{10, 18, 18, 19, 19}));
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a source file, and
